When the server stops in the evening and starts again the next morning, the log service appends to the plain log file that is already there. That file then holds two days and is later renamed with the newer date only. The same happens when the log is closed and reopened after midnight. When the log is opened and a non-empty file was last written on an earlier day, that file should first be set aside under the date of its last write, with the usual numbering if the name is taken. Logging must continue even if the rename fails.

The log service promises a new file every day, and the dated file names let someone find the entries of one day. That promise holds only while one process keeps the file open across midnight. I want it to hold as well when the file is opened and already contains the entries of an earlier day.

The cause is in OpenLocked. It builds the path, calls fopen in append mode and then sets openedAt_ to the present time. The comment there says that DayChanged compares against this time. A file that was last written yesterday therefore counts as opened today, and nothing in these lines looks at how old its contents are.

Take "/logs.d/app.txt", last written on 6 November 1994 at 23:50, with the server starting again on 7 November at 08:00. Under the present lines the file is opened for append and openedAt_ becomes 7 November 08:00. The entries of both days share the file. The next daily rotation, shortly after midnight on 8 November, subtracts 86400 seconds and names it "/logs.d/app_07-11-1994.txt". Anyone looking for 6 November finds no file of that date.

Under the new lines the same start reads the modification time first. Its local day is 6 November, which is earlier than 7 November, so the file becomes "/logs.d/app_06-11-1994.txt" before fopen runs. The fopen call then creates a new "/logs.d/app.txt", and the header, if one is set, becomes its first line. If the dated name is already taken, the old file becomes "/logs.d/app_06-11-1994_1.txt", just as an ordinary rotation would name it.

I considered setting openedAt_ to the modification time and letting the daily check do the work. That would probably rotate only after the first new entry had been written into the old file. It would also use yesterday's date, which is wrong when the server has been down for a weekend. Renaming at the moment of opening avoids both problems, because the date comes from the file itself.

Calling RotateLocked from OpenLocked does not fit either. RotateLocked returns at once when no file is open, it derives its date from the clock, and it ends by calling OpenLocked. What the two functions really share is the naming and renaming, so I move that part into a helper, RenameWithDate, which takes the path and the day. The name format, the search for the extension and the suffixes _1 to _10 stay as they are in RotateLocked today.

RenameWithDate returns 0 or the errno of its last attempt, and it reads errno before its local texts are destroyed. The caller can then keep the error as a plain value. OpenLocked needs that, because fopen runs between the rename and the report and may change errno.

The report also has to come after fopen has succeeded. Write probably calls OpenLocked again for each entry while no file is open. If the directory refuses both the rename and the open, reporting before fopen would put a warning in the event log for each such entry. The message also says that logging goes on in the old file, and that is true only once the file is open. ENOENT stays silent, as it is in RotateLocked now, since it means that there was no old file to move.

The day comparison has to be directional. A file whose last write is later than the service's clock, for instance after the clock was set back, does not belong to a finished day and should simply be appended to. This matters for tests too. They set the service's clock with SetClock, while a file they create gets its modification time from the system. With a clock in 1994 and a file created just now, a plain inequality would rename the file, whereas the earlier-day test leaves it alone.

The comparison uses the year first and then the day of the year. The last write on 31 December 1994 has tm_yday 364, and an opening on 1 January 1995 has tm_yday 0. Comparing only the day of the year would call the December file later. With the year compared first, it is correctly taken as earlier and gets the date 31-12-1994.

Two kinds of file should be left where they are. An empty file has no entries to set aside, so renaming it would only leave an empty dated file behind. A path that leads to something other than a regular file, such as a device, must not be renamed just because its timestamp is old. The lookup of the last write returns false in both cases, and also when stat fails because the file does not exist. OpenLocked then goes straight on to fopen.

RotateLocked keeps its own date rule: today, or the day before when yesterday is true. After a successful rename nothing is left at the plain path, so the check in OpenLocked finds nothing to do. After a failed rename the check may make one more attempt if the file was last written on an earlier day, and otherwise the file is appended to as before. A change of directory with a file open still goes through RotateLocked(false), so a file found there gets today's date. With no file open, the next opening now dates such a file by its last write, and the comment in SetLogDirectory should say so.

For callers, the visible difference is that after a reopening on a later day the plain file no longer contains the older entries; they are in the dated file beside it. A restart within the same day still appends. The plain name and the log path do not change, so the configuration test that expects the path to end in "/logs/Quorvel.log" is not affected.

A test should create a file with some text, set its modification time to 6 November 1994, set the clock to 7 November and call Open. It should then find the text under the 06-11-1994 name and only new content under the plain name. Further cases are a modification time on the clock's own day, an empty old file, a dated name that is already taken, and the turn of the year. A case with all eleven names taken should show that Open still returns true and that the old text stays in the plain file.

@@ -2,7 +2,8 @@
  * Appends log entries to one shared file and formats lines and HTML debug rows into buffers of the
  * caller. An entry passes the level check, opens the file if needed, goes through the periodic
  * disk check, is formatted, written and flushed, and after that the calendar day is compared,
- * which may rotate the file. File, names, clock and counters are shared under lock_; OpenLocked,
+ * which may rotate the file. Opening sets a file aside first when its last entry is from an earlier
+ * day. File, names, clock and counters are shared under lock_; OpenLocked,
  * CloseLocked, RotateLocked, WriteBytes and DayChanged expect the caller to hold it. User
  * references reach a line as keyed digests, computed with per-thread state and no lock.
  */
@@ -71,6 +72,59 @@
   return true;
 }
 
+// Puts the date of day into the name of the log at path. The result is 0, or the errno of the last
+// attempt when the file keeps its name.
+int RenameWithDate(const ZoText& path, const std::tm& day) {
+  char date[32];
+  std::strftime(date, sizeof date, "%d-%m-%Y", &day);
+  // The extension is looked for in the file name only, never in a
+  // directory name.
+  const char* text = path.GetTextEx();
+  const char* slash = std::strrchr(text, '/');
+  const char* dot = std::strrchr(slash ? slash + 1 : text, '.');
+  // "/logs.d/app.txt" splits into "/logs.d/app" and ".txt" and becomes
+  // "/logs.d/app_06-11-1994.txt"; "/logs.d/app" has no extension and takes the date at its end.
+  const size_t baseLength = dot ? static_cast<size_t>(dot - text) : path.GetSize();
+  const ZoText base(text, baseLength);
+  const ZoText extension(dot ? dot : "");
+
+  ZoText target;
+  target.Format("%s_%s%s", base.GetTextEx(), date, extension.GetTextEx());
+  bool renamed = RenameNoReplace(path.GetTextEx(), target.GetTextEx());
+  // Further files with the same date get _1 to _10. Once those are taken too, the rename counts as
+  // failed.
+  for (int n = 1; !renamed && n <= 10; ++n) {
+    target.Format("%s_%s_%d%s", base.GetTextEx(), date, n, extension.GetTextEx());
+    renamed = RenameNoReplace(path.GetTextEx(), target.GetTextEx());
+  }
+  return renamed ? 0 : errno;
+}
+
+// Reports a result of RenameWithDate that is a failure. ENOENT is none: there was no file of this
+// name to set aside.
+void ReportRenameFailure(const ZoText& path, int error) {
+  if (error == 0 || error == ENOENT) return;
+  ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME,
+                    "Logging Service: Cannot rename %s for the new day (%s); logging goes on in it",
+                    path.GetTextEx(), std::strerror(error));
+}
+
+// The time of the last write to the log at path. False when there is no such file, when it is empty
+// and so has no entries to set aside, or when it is something else, such as a device.
+bool GetLastWriteTime(const char* path, std::time_t& seconds) {
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  seconds = info.st_mtime;
+  return true;
+}
+
+// The year decides first: 31 December has the higher day number but comes before 1 January of the
+// next year.
+bool IsEarlierDay(const std::tm& day, const std::tm& other) {
+  if (day.tm_year != other.tm_year) return day.tm_year < other.tm_year;
+  return day.tm_yday < other.tm_yday;
+}
+
 }  // namespace
 
 void LogService::FileCloser::operator()(std::FILE* file) const {
@@ -148,17 +202,28 @@
   if (fileName_.GetSize() == 0) return false;
   ZoText path = directory_;
   system::AppendPath(path, fileName_.GetTextEx());
-  // Append mode keeps what an existing file holds, which matters after a restart or a failed
-  // rename; "e" closes the descriptor on exec, so child programs do not inherit it.
+  const auto now = clock_ ? clock_() : std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const std::tm local = LocalTime(seconds);
+  // A file left from an earlier day, by a server stopped before midnight for example, gets the date
+  // of its last write. A last write later than the clock is no reason to rename.
+  int renameError = 0;
+  std::time_t lastWrite = 0;
+  if (GetLastWriteTime(path.GetTextEx(), lastWrite)) {
+    const std::tm written = LocalTime(lastWrite);
+    if (IsEarlierDay(written, local)) renameError = RenameWithDate(path, written);
+  }
+  // Append mode keeps what an existing file holds, which matters after a restart on the same day or
+  // a failed rename; "e" closes the descriptor on exec, so child programs do not inherit it.
   std::FILE* file = std::fopen(path.GetTextEx(), "ae");
   if (!file) return false;
   file_.reset(file);
-  const auto now = clock_ ? clock_() : std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Said only now that the file is open: an open that fails is tried again with later entries, and
+  // each try would repeat the warning.
+  ReportRenameFailure(path, renameError);
   // DayChanged compares against this time, so it has to be renewed with each newly opened file.
   openedAt_ = seconds;
   if (header_.GetSize() > 0) {
-    const std::tm local = LocalTime(seconds);
     char stamp[64];
     const size_t n = std::strftime(stamp, sizeof stamp, "%m/%d/%Y\t%H:%M:%S\t", &local);
     ZoText line(stamp, n);
@@ -208,40 +273,14 @@
   // on 7 November the name gets 06-11.
   if (yesterday) seconds -= 86400;
   const std::tm local = LocalTime(seconds);
-  char date[32];
-  std::strftime(date, sizeof date, "%d-%m-%Y", &local);
-
   ZoText path = directory_;
   system::AppendPath(path, fileName_.GetTextEx());
-  // The extension is looked for in the file name only, never in a
-  // directory name.
-  const char* text = path.GetTextEx();
-  const char* slash = std::strrchr(text, '/');
-  const char* dot = std::strrchr(slash ? slash + 1 : text, '.');
-  // "/logs.d/app.txt" splits into "/logs.d/app" and ".txt" and becomes
-  // "/logs.d/app_06-11-1994.txt"; "/logs.d/app" has no extension and takes the date at its end.
-  const size_t baseLength = dot ? static_cast<size_t>(dot - text) : path.GetSize();
-  const ZoText base(text, baseLength);
-  const ZoText extension(dot ? dot : "");
-
-  ZoText target;
-  target.Format("%s_%s%s", base.GetTextEx(), date, extension.GetTextEx());
-  bool renamed = RenameNoReplace(path.GetTextEx(), target.GetTextEx());
-  // Further rotations with the same date get _1 to _10. Once those are taken too, the rename
-  // counts as failed.
-  for (int n = 1; !renamed && n <= 10; ++n) {
-    target.Format("%s_%s_%d%s", base.GetTextEx(), date, n, extension.GetTextEx());
-    renamed = RenameNoReplace(path.GetTextEx(), target.GetTextEx());
-  }
-  // ENOENT is normal here: after a change of directory, the new one may hold no file of this name
-  // yet.
-  if (!renamed && errno != ENOENT) {
-    ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME,
-                      "Logging Service: Cannot rename %s for the new day (%s); logging goes on in it",
-                      path.GetTextEx(), std::strerror(errno));
-  }
-  // After a failed rename this opens the old file again and appends to it, so its entries are
-  // kept.
+  // ENOENT is normal here and not reported: after a change of directory, the new one may hold no
+  // file of this name yet.
+  ReportRenameFailure(path, RenameWithDate(path, local));
+  // After a failed rename this finds the old file again. If its last write is from an earlier day,
+  // the rename is tried once more with that date; otherwise, or if that fails too, the file is
+  // appended to, so its entries are kept.
   return OpenLocked();
 }
 
@@ -533,7 +572,7 @@
   directory_ = directory;
   // directory_ is already the new one, so this closes the old file under its plain name and gives
   // the date to a file of that name found in the new directory. With no file open it does nothing
-  // and returns true.
+  // and returns true; the next open then looks at the last write of a file found there.
   return RotateLocked(false);
 }
 
